Wave progress outlives the game it belongs to. When the last life goes in arcade or survival, the frame that shows the game-over screen still runs the wave rules, so it can bring in new enemies or raise the wave number behind that screen. Some modes also start without resetting all wave values: a game left during "get ready" can hand that announcement to a following game in a mode without start values of its own.

Waves should stop in the frame the game ends. Closing a game and starting one, in any mode, should both clear wave number, phase, timer, play time and announcement.

The wave state consists of five values: `WaveNumber`, `WavePhase`, `WaveTimer`, `PlayTime` and the menu's `GetReady` flag. They describe one game, but nothing ties them to that game's lifetime. I see two faults with this one cause: the waves run on after the game has ended, and their values survive into the next game.

The first fault is in `UpdateSession`. Both the arcade and the survival case call `GameOver()` when `GameIsOver()` is true, and then simply carry on with the rest of the case. `GameOver()` brings up a screen, but it cannot stop its caller. So in the very frame that ends the game, the wave rules still get their turn.

Take an arcade game at `WaveNumber` 3 and `Difficulty` 1, with `WavePhase` 1, the timer run down and no announcement. The last ship dies on the last rock, so `Enemies` is empty and the game is over. At present `GameOver()` runs, `count` becomes 4, and one UFO and two mines are spawned while `WavePhase` moves to 2. With the new code `GameOver()` runs, `UpdateSession` returns, and the field stays empty with `WavePhase` still 1.

If the game ends while `WavePhase` is 0 and the field is empty with no announcement up, the present code raises `WaveNumber` from 3 to 4, sets the timer to 4000 and turns `GetReady` on, all after the game is over. This is rarer, because there are no enemies left to kill the ship, but the code allows it. Any readout of the wave on the final screen would then probably be one too high.

Survival has the same flaw. Suppose the last life goes in the frame where `WaveTimer` falls below 1, with `WaveNumber` 2. Today the timer is set to 50000, `WaveNumber` becomes 3, and 3 plus `Difficulty` large rocks appear behind the game-over screen. The new code leaves both values as they are and spawns nothing.

The second fault is in `SetModeStartValues`. Each case sets its own subset of the values. Arcade leaves `PlayTime` alone, while modes 1, 2 and 3 leave `WavePhase` alone. A mode without a case of its own, such as 5, falls through to `default` and gets no reset of these values there at all. `EndGame` clears enemies, projectiles and power-ups, but not the wave state either.

A concrete sequence is an arcade game closed during its first announcement, followed by a mode 5 game. The arcade start sets `WaveNumber` to 1, `WaveTimer` to 4000 and `GetReady` to true. If the game is closed after 1000 ms, the timer is at about 3000 and the flag is still set, and the mode 5 start changes neither. With the new code the next game begins with `WaveNumber` 0, `WaveTimer` 0 and `GetReady` false.

For the ending frame, I test for the end of the game once, ahead of the `switch`, and return after `GameOver()`. A `return` in each of the two cases would also work, but it would keep the same rule in two places. The test has to stay limited to modes 0 and 1, since those are the cases that ask the question today. A deathmatch or demo must not start ending through `GameIsOver()`. `AddHudIcons()` still runs first, so the icons are drawn in the last frame as they are now.

For the leftover values, I prefer a single `ResetWaves` that covers all five over filling the gaps in each case. Patching the cases would mean another list for mode 5 and would leave the next new mode open to the same omission. With the reset placed before the `switch`, a case only has to state what differs. Survival keeps its lives and survival times, the deathmatch keeps its bot, and arcade announces wave 1.

Announcing a wave means setting the number, the timer and the flag together, and that happens both at the arcade start and between waves. I put it into `AnnounceWave`, so the two places cannot drift apart. I also move the arcade rules into `UpdateArcadeWaves`, next to the reset. The code that uses the phases then sits beside the code that clears them, and `UpdateSession` is left with the question of whether the game goes on. These are file-local functions taking the form, because the fields they need are public and the class declaration can stay as it is.

The arcade rules themselves must not change in the move. The next wave is announced only when the field is empty, no announcement is up and the phase is 0. Spawning still waits for the timer to fall below 1. Phase 0 brings `count` large rocks, phase 1 brings a UFO and `count - 2` mines, and the phase after that wraps to 0. The order of the `SpawnEnemy` calls is also kept, so a seeded game probably draws its random numbers in the same order as before.

`EndGame` calls the same reset right after the power-ups are cleared. Strictly, the reset at the start would be enough for the next game, but between games the menu would otherwise hold a `GetReady` that belongs to nothing. The menu and the network code both call `EndGame`, so either way of closing a game is covered. One thing still has to be checked: that no screen shown after `EndGame` reads the old wave number or play time. I think that is unlikely, because both ships are cleared there too.

In mode 3 the reset now happens before the two ships are loaded and spawned instead of after. That matters only if loading or spawning reads one of the five values, which I consider improbable but worth a quick check. A form that has not played yet already holds 0 and false in these fields, so the first game of a run starts with exactly the values it has today. Arcade still begins at wave 1, phase 0, with 4000 ms of announcement.

Tests should pin both faults. For arcade, I would set phase 1, an empty field, an expired timer and negative lives with no second ship, call `UpdateSession`, and expect no enemies and an unchanged `WavePhase`. For survival, the same with `WaveTimer` at 0 should leave `WaveNumber` alone. For the start values, I would dirty all five fields, call `SetModeStartValues` for modes 0, 1, 2, 3 and 5, and expect the arcade announcement in mode 0 and cleared values in the others. A last case should close a game during its announcement and expect `GetReady` to be false.

@@ -17,6 +17,46 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kAnnounceMs = 4000;
+
+// Everything the waves keep from frame to frame, back to the values of a form that has not
+// played yet. It belongs to one game and must not reach the next.
+void ResetWaves(TMainForm& form) {
+    form.WaveNumber = 0;
+    form.WavePhase = 0;
+    form.WaveTimer = 0;
+    form.PlayTime = 0;
+    form.Menu->GetReady = false;
+}
+
+// Shows "get ready" for an arcade wave; its enemies come when the timer has run down.
+void AnnounceWave(TMainForm& form, int number) {
+    form.WaveNumber = number;
+    form.WaveTimer = kAnnounceMs;
+    form.Menu->GetReady = true;
+}
+
+// An arcade wave: the announcement, then rocks, then a UFO with mines. Each phase waits until
+// the field is empty. Only for a game that is still going on.
+void UpdateArcadeWaves(TMainForm& form) {
+    if (form.Enemies.empty() && !form.Menu->GetReady && form.WavePhase == 0) {
+        AnnounceWave(form, form.WaveNumber + 1);
+        return;
+    }
+    if (form.WaveTimer >= 1.0f || (!form.Menu->GetReady && !form.Enemies.empty())) return;
+    form.Menu->GetReady = false;
+    const int count = form.WaveNumber + form.Difficulty;
+    if (form.WavePhase == 0) {
+        for (int i = 0; i < count; ++i)
+            form.SpawnEnemy(form.RockTexture, form.Meshes.RockLarge.Index, 1);
+    } else if (form.WavePhase == 1) {
+        form.SpawnEnemy(form.UfoTexture, form.Meshes.Ufo.Index, 5);
+        for (int i = 0; i < count - 2; ++i)
+            form.SpawnEnemy(form.MineTexture, form.Meshes.Mine.Index, 4);
+    } else {
+        form.WavePhase = -1;
+    }
+    form.WavePhase += 1;
+}
 }  // namespace
 
 void TMainForm::SetModeRules(uint8_t mode) {
@@ -31,28 +71,19 @@
 void TMainForm::SetModeStartValues(uint8_t mode, int twoPlayers) {
     TPlayerShip& p1 = *Players[0];
     TPlayerShip& p2 = *Players[1];
+    // For every mode, also those without a case below; a case sets only what differs.
+    ResetWaves(*this);
     switch (mode) {
         case 0:
-            WaveNumber = 1;
-            WavePhase = 0;
-            WaveTimer = kAnnounceMs;
-            Menu->GetReady = true;
+            AnnounceWave(*this, 1);
             break;
         case 1:
             p1.Lives = p2.Lives = 0;
-            WaveNumber = 0;
-            WaveTimer = 0;
-            PlayTime = 0;
-            Menu->GetReady = false;
             p1.SurvivalTime = p2.SurvivalTime = 0;
             break;
         case 2:
             p1.Lives = p2.Lives = 0;
             if (twoPlayers != 1) p2.IsBot = true;
-            WaveNumber = 0;
-            WaveTimer = 0;
-            PlayTime = 0;
-            Menu->GetReady = false;
             break;
         case 3: {
             const auto& ships = Menu->Ships;
@@ -74,10 +105,6 @@
             p2.SpawnPosition = Vec3(0, 0, -200);
             p2.SpawnRotation = Vec3(0, kPi, 0);
             p2.Spawn();
-            WaveNumber = 0;
-            WaveTimer = 0;
-            PlayTime = 0;
-            Menu->GetReady = false;
             break;
         }
         default:
@@ -119,31 +146,16 @@
 
 void TMainForm::UpdateSession() {
     Menu->AddHudIcons();
+    // Arcade and survival end with the last life: no wave may follow in the same frame.
+    if ((GameMode == 0 || GameMode == 1) && GameIsOver()) {
+        GameOver();
+        return;
+    }
     switch (GameMode) {
-        case 0: {
-            if (GameIsOver()) GameOver();
-            if (Enemies.empty() && !Menu->GetReady && WavePhase == 0) {
-                WaveNumber += 1;
-                WaveTimer = kAnnounceMs;
-                Menu->GetReady = true;
-                return;
-            }
-            if (WaveTimer >= 1.0f || (!Menu->GetReady && !Enemies.empty())) return;
-            Menu->GetReady = false;
-            const int count = WaveNumber + Difficulty;
-            if (WavePhase == 0) {
-                for (int i = 0; i < count; ++i) SpawnEnemy(RockTexture, Meshes.RockLarge.Index, 1);
-            } else if (WavePhase == 1) {
-                SpawnEnemy(UfoTexture, Meshes.Ufo.Index, 5);
-                for (int i = 0; i < count - 2; ++i) SpawnEnemy(MineTexture, Meshes.Mine.Index, 4);
-            } else {
-                WavePhase = -1;
-            }
-            WavePhase += 1;
-            break;
-        }
+        case 0:
+            UpdateArcadeWaves(*this);
+            break;
         case 1:
-            if (GameIsOver()) GameOver();
             if (WaveTimer < 1.0f) {
                 WaveTimer = static_cast<float>(WaveNumber) * 10000 + 30000;
                 WaveNumber += 1;
@@ -217,6 +229,8 @@
     Projectiles->Clear();
     // Power-ups go with the game too; left over, they would wait unseen for the next one.
     Powerups->Clear();
+    // So do the waves, with an announcement that may still be up.
+    ResetWaves(*this);
     SetBackground("");
     Engine->UnloadLevel();
 }
